A gear whose root form circle lies on its base circle is a legitimate limiting case, but computeContactRatio does not handle it reliably. If rounding puts the form diameter a hair inside the base diameter, the pressure angle there becomes NaN and a floating-point invalid operation is raised, although the pair may mesh well. A contact diameter equal to the base diameter can also give NaN, depending on how the compiler evaluates the squares. Both cases should yield a proper contact ratio, with a root form angle of 0. A form circle clearly inside the base circle must still raise the invalid operation.

The function begins by setting alfaFf1 and alfaFf2 to arccos(s.db1 / s.dFf1) and arccos(s.db2 / s.dFf2). That arccos is the plain form from the numeric header, atan2(sqrt(1 - x * x), x), which has no domain check. At a ratio of exactly 1 it gives 0, which is the correct pressure angle on the base circle. At a ratio just above 1 the square root gets a negative argument, so the angle is NaN and the invalid-operation flag is raised.

The two diameters in each ratio probably come from different formulas upstream, so a form circle that should coincide with the base circle can end up a few units in the last place inside it. Nothing is wrong with such a gear: its involute starts at the base circle. However, most callers in the forms run this function through runGuardedStep, so the user would be told of a fault that is only rounding.

Take the starting pair with mn = 4, z1 = 25, z2 = 47 and a pressure angle of 20 degrees, where db1 is about 93.969. Suppose dFf1 is smaller than db1 by one part in 10^12. The ratio is then about 1 + 1e-12, 1 - x * x is about -2e-12, and alfaFf1 becomes NaN. That NaN probably carries into dA2, the condition before the ratio then fails, and epsilonAlfa stays 0. With the ratio treated as 1, alfaFf1 is 0. With dA1 = 108 and dA2 = 196 the contact ratio is then about 1.678, as it should be.

The second weak spot is in the two expressions for epsilonAlfa. Their conditions accept dA1 equal to db1, and the code then takes std::sqrt(dA1 * dA1 - s.db1 * s.db1). With strict double arithmetic that difference is exactly 0. If the compiler fuses one multiplication with the subtraction, the difference is instead the rounding error of the other product, which can be negative, and the square root is NaN. Whether this happens depends on the target and the compiler flags, so the source should not rely on it.

For dA1 = db1 in the same pair, with dA2 = 196 and a = 144, the pinion term should be 0 and the wheel term about 84.89. Half of their sum is about 42.45, which is less than the centre term of about 49.25, so the value is negative and there is no contact. A fused evaluation can produce NaN there instead. Limiting the difference of squares to at least 0 removes that outcome. A small positive residue may remain, but its square root is only about a millionth of a millimetre.

For the angle I want a narrow tolerance, not a general clamp of the ratio to 1. The numeric header states that the plain forms raise an invalid operation outside their domain and that the guard reports it, so a form circle well inside the base circle must keep doing that. I choose one billionth of the diameter, the same relative size that degeneratePair uses for tooth counts. It is far above accumulated rounding and far below any difference that matters on a real gear. The checked arccos is no alternative, because it needs a Reporter, compares exactly and would show a message for the same harmless case.

For the square roots I could factor the difference as (d - db) * (d + db), which is also safe at equality. That form can change the last digits of ordinary results, though, and std::max with 0.0 leaves a positive difference as it is. Since both the external and the internal expression need the same protection, it belongs in one small helper, next to the one for the angle.

An internal wheel has negative db2 and dFf2, so their ratio is still positive and the same test applies, and the squares do not depend on sign. The pair with z1 = -z2 benefits as well, because both angles are set before degeneratePair is tested. The contact header says that a circle inside its base circle meets the line at the tangency point, which agrees with an angle of 0.

A test should place dFf1 and then dFf2 just inside their base circles and expect no floating-point fault, an angle of 0 and the same ratio as for exact equality, within a small tolerance. It should do this for an external and an internal pair. Another case should put dFf1 a full percent inside db1 and expect the invalid operation to remain. The fused evaluation is harder to pin down, since it only appears on some build targets, but a case with dA1 equal to db1 that expects a finite result is still worth having.

@@ -10,10 +10,40 @@
 
 namespace trovana {
 
+namespace {
+
+// A root form circle may fall inside its base circle by this fraction of the
+// diameter and still count as lying on it: the two diameters come from
+// different formulas, and rounding alone can part them.
+constexpr double kOnBaseCircleTolerance = 1e-9;
+
+// Pressure angle on the root form circle dFf of a gear with the base circle
+// db (both negative for an internal wheel); 0 when the involute begins at the
+// base circle itself. A form circle farther inside has no such angle, and the
+// plain arc cosine raises its invalid operation for the guard to report.
+double rootFormAngle(double db, double dFf)
+{
+    const double ratio = db / dFf;
+    if (ratio > 1 && ratio <= 1 + kOnBaseCircleTolerance)
+        return 0;
+    return arccos(ratio);
+}
+
+// Twice the distance on the line of action from the tangency point of the
+// base circle db to the circle d, |d| >= |db|. On the base circle the squares
+// may differ by a rounding error below 0 where the compiler fuses the
+// multiplication with the subtraction; the distance there is 0.
+double tangentLength(double d, double db)
+{
+    return std::sqrt(std::max(0.0, d * d - db * db));
+}
+
+}  // namespace
+
 void computeContactRatio(GearPairState& s)
 {
-    s.alfaFf1 = arccos(s.db1 / s.dFf1);
-    s.alfaFf2 = arccos(s.db2 / s.dFf2);
+    s.alfaFf1 = rootFormAngle(s.db1, s.dFf1);
+    s.alfaFf2 = rootFormAngle(s.db2, s.dFf2);
     if (degeneratePair(s)) {
         // Both base circles share the line of action at a right angle, where
         // the tangent of the working angle is no number to work with: the
@@ -49,7 +79,7 @@
     if (s.gearKind != 2) {
         s.epsilonAlfa = 0;
         if (dA1 >= s.db1 && dA2 >= s.db2)
-            s.epsilonAlfa = ((std::sqrt(dA1 * dA1 - s.db1 * s.db1) + std::sqrt(dA2 * dA2 - s.db2 * s.db2)) / 2
+            s.epsilonAlfa = ((tangentLength(dA1, s.db1) + tangentLength(dA2, s.db2)) / 2
                              - centreTerm)
                 / basePitch;
         // The usable involute of a gear must begin before the interference
@@ -64,7 +94,7 @@
     } else {
         s.epsilonAlfa = 0;
         if (dA1 >= s.db1 && std::abs(dA2) >= std::abs(s.db2))
-            s.epsilonAlfa = ((std::sqrt(dA1 * dA1 - s.db1 * s.db1) - std::sqrt(dA2 * dA2 - s.db2 * s.db2)) / 2
+            s.epsilonAlfa = ((tangentLength(dA1, s.db1) - tangentLength(dA2, s.db2)) / 2
                              - centreTerm)
                 / basePitch;
         if ((s.dFf1 + s.dFf2) / 2 >= s.a)
